The tests for the status text, the inspection panel and the mouse would let real mix-ups through. The only enemy stands on cell (39, 39), so swapping column and row goes unnoticed. No test moves the selection from one enemy to another, and the small-map test only covers a missing column. The status text is checked with defence and experience at zero. I want these tests to distinguish cells, enemies and figures, including tile edges, a moved view, the last map row and column, and a selection kept through a blocked click. Existing checks must stay, and the game must not change.

These tests check the right behaviour, but with scenes so uniform that several plausible mistakes would give the same answers. The fixture places a single enemy, slot 7, and marks the other cells with -1. A click can therefore find that enemy or nothing, and the tests cannot notice that a click found the wrong enemy.

The position of that enemy is the weakest point. With the view at (10, 20) and 20 pixels a tile, pixel (599, 399) is tile (29, 19), which gives map cell (39, 39). That cell lies on the diagonal. A handler that computed both coordinates correctly and then looked up row and column in the wrong order would read the same cell and still select 7.

An enemy off the diagonal closes that hole. I place slot 3 at (15, 22), which pixel (110, 50) reaches: tile (5, 2) plus the offset (10, 20). A swapped lookup would read (22, 15), which still holds -1, so the selection would come out as -1 instead of 3. The old scene gives 7 with or without the swap, while the new one separates the two.

I keep enemy 7 with its figures and its cell, because the present expectations rest on them. Moving it would fix the diagonal, but it would lose the check on the bottom-right tile of the view, which is worth having. Adding enemies beside it costs little and leaves the existing clicks meaning what they mean today. The click at pixel (0, 0), for instance, still falls on cell (10, 20), which stays empty.

The third enemy goes in slot 100 at (38, 39), directly to the left of enemy 7. The program's enemy slots run from 0 to 100, so this also exercises the last one. I avoid slot 0 on purpose: the selection starts at 0, so a result of 0 would not show whether a click had done anything.

Three enemies written out field by field would bury the scene in assignments, so the fixture gets a small member function, `colocar`, that fills a slot and marks its cell. The expected panel lines become constant members, `rata`, `mancha` and `borrego`. Their texts stay written out as literals. Building them from the enemies' fields would repeat the formatting under test, and a mistake in the format could then hide in both places.

With distinct enemies I can test a change of selection. The present test goes from enemy 7 to an empty cell, so it shows that the panel fills and that it clears. It does not show that one enemy's lines are replaced by another's. Clicking enemy 7 and then enemy 3 should turn "Vida: 12/45" into "Vida: 31/65", and the other three lines must change as well. A panel that kept a stale line would fail the comparison of all four.

Tile edges come next. Pixel (599, 399) is only the far corner of its tile, so I click all four corners: 580 and 599 across, 380 and 399 down. I set the selection to -1 before each click so that an earlier success cannot stand in for a later one. Then pixel (579, 380) must select 100 and pixel (580, 379) must select nothing, since cell (39, 38) is empty. Rounding to the nearest tile instead of downwards would fail at once, because 599 divided by 20 is 29.95.

The view origin deserves its own case, because the fixture uses one offset throughout. With `mapax` at 34 and `mapay` at 37, pixel (110, 50) lands on (39, 39) and must select enemy 7, while under the fixture's offset the same pixel selects enemy 3. A handler that used the wrong origin would land on another cell. Both values leave the 30 by 20 view inside the 100 by 100 map, so the scene respects the rule that the view lies on the map.

The small-map test covers a cell past `maxx` and says nothing about rows. I add the matching case with `maxx` back at 99 and `maxy` at 38, where the cell's row, 39, is one too many. I set the selection to 3 first, so that reading -1 afterwards proves the click cleared it. I also add a map that ends exactly at (39, 39). The program's own bounds test treats `maxx` and `maxy` as the last valid indexes, so enemy 7 must still be found there. An exclusive comparison would give -1.

The test for the two flags only looks at a selection that is still 0. That leaves open whether a blocked click could disturb a selection the player has already made. I allow the map again, select enemy 7, withdraw the map and click on enemy 3. The selection must stay 7 and the panel must keep all four of enemy 7's lines. The comment above that test speaks only of the start-up value and of no caption being written, so it needs to cover both situations.

In the same spirit, the presses on the right and bottom panels are followed today by a check of `enemigosel` alone. The comment there promises that they change nothing, so I compare the four lines of the inspection panel as well.

The status text has the same kind of blind spot. The expectation there shows level 1, "Defensa: 0" and "Experiencia: 0/100", so a line that always printed zero for the defence would pass. The new case gives each figure its own value: level 4, life 37 of 82, 6 potions, attack 19, defence 11 and experience 540 of 900. If any two were exchanged, the text would differ. I add this as a separate test so that the negative life and the largest potion count keep their own case. It assumes that the experience is printed as stored, which "0/100" suggests but does not prove above level 1.

None of this needs a new fake or a change to the game. The scenes use public state and the handlers that the tests already call. Because the fixture now takes strings by reference and stores vectors, I include the two standard headers directly. The behaviour of the click handler is inferred here from the existing checks and from the program's description of a cell, where -1 means that no enemy stands there, so the new cases still have to be run against the real handler.

@@ -1,5 +1,8 @@
 // Start-up, the status text, the inspection panel, the mouse and the help menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -70,29 +73,61 @@
             "Defensa: 0\r\nExperiencia: 0/100");
 }
 
+// Each figure has a value of its own, so that a line printing another figure cannot pass.
+TEST(Status, EachFigureStandsInItsOwnPlace) {
+  Game g;
+  auto& j = g.main.jugador;
+  j.nombre = "Heroe";
+  j.nivel = 4;
+  j.vida = 37;
+  j.vidamax = 82;
+  j.pociones = 6;
+  j.ataque = 19;
+  j.defensa = 11;
+  j.experiencia = 540;
+  j.expsiguiente = 900;
+  g.main.mostrarestado();
+  EXPECT_EQ(g.view[Etiqueta::nombre],
+            "Nombre: Heroe - Nivel 4\r\nVida: 37/82 - Pociones: 6\r\nAtaque: 19\r\nDefensa: 11\r\n"
+            "Experiencia: 540/900");
+}
+
 namespace {
 
-// Sets up play on a 100 by 100 map scrolled to (10, 20), with one enemy, slot 7, placed on a
-// single cell.
+// Sets up play on a 100 by 100 map scrolled to (10, 20), with three enemies, slots 3, 7 and 100,
+// each on a cell of its own.
 struct Playing : ::testing::Test {
   Game g;
   game::Main& m = g.main;
+  // The panel's four lines for each enemy that SetUp places.
+  const std::vector<std::string> rata{"Rata voladora", "Vida: 12/45", "Ataque: 5", "Defensa: 1"};
+  const std::vector<std::string> mancha{"Mancha asesina", "Vida: 20/30", "Ataque: 3", "Defensa: 2"};
+  const std::vector<std::string> borrego{"Borrego mutante", "Vida: 31/65", "Ataque: 8",
+                                         "Defensa: 4"};
   void SetUp() override {
     m.conjugador = m.conmapa = true;
     m.maxx = 99;
     m.maxy = 99;
-    // Every cell is marked with -1 so that a click anywhere but the enemy's cell finds nothing.
+    // Every cell is marked with -1 so that a click anywhere but an enemy's cell finds nothing.
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) m.casilla(x, y).enemigo = -1;
     m.mapax = 10;
     m.mapay = 20;
-    auto& e = m.listaenemigos[7];
-    e.nombre = "Rata voladora";
-    e.vida = 12;
-    e.vidamax = 45;
-    e.ataque = 5;
-    e.defensa = 1;
-    m.casilla(39, 39).enemigo = 7;  // the bottom-right tile of the view
+    // Enemy 7 stands on the bottom-right tile of the view, with enemy 100, the last slot, on its
+    // left. Enemy 3 stands where column and row differ, and cell (22, 15) is empty.
+    colocar(7, 39, 39, "Rata voladora", 12, 45, 5, 1);
+    colocar(100, 38, 39, "Mancha asesina", 20, 30, 3, 2);
+    colocar(3, 15, 22, "Borrego mutante", 31, 65, 8, 4);
+  }
+  void colocar(int16_t slot, int x, int y, const std::string& nombre, int32_t vida,
+               int32_t vidamax, int32_t ataque, int32_t defensa) {
+    auto& e = m.listaenemigos[static_cast<std::size_t>(slot)];
+    e.nombre = nombre;
+    e.vida = vida;
+    e.vidamax = vidamax;
+    e.ataque = ataque;
+    e.defensa = defensa;
+    m.casilla(x, y).enemigo = slot;
   }
   std::vector<std::string> panel() {
     return {g.view[Etiqueta::enedata0], g.view[Etiqueta::enedata1], g.view[Etiqueta::enedata2],
@@ -107,12 +142,12 @@
   // the offset (10, 20), which is map cell (39, 39), where enemy 7 stands.
   m.mainpic_MouseDown(599, 399);
   EXPECT_EQ(m.enemigosel, 7);
-  EXPECT_EQ(panel(),
-            (std::vector<std::string>{"Rata voladora", "Vida: 12/45", "Ataque: 5", "Defensa: 1"}));
+  EXPECT_EQ(panel(), rata);
   // Presses on the panels change nothing.
   m.mainpic_MouseDown(600, 10);
   m.mainpic_MouseDown(10, 400);
   EXPECT_EQ(m.enemigosel, 7);
+  EXPECT_EQ(panel(), rata);
   // An empty cell clears the selection and the panel, repainting it.
   const int presents = g.view.presents;
   // Pixel (0, 0) falls on map cell (10, 20), which holds -1.
@@ -122,8 +157,44 @@
   EXPECT_GT(g.view.presents, presents);
 }
 
-// Either flag alone being false blocks the click: the selection keeps its start-up 0 and no
-// caption is written.
+// A press on another enemy replaces the selection and the four lines, with no empty cell between.
+TEST_F(Playing, ClickOnAnotherEnemyReplacesThePanel) {
+  m.mainpic_MouseDown(599, 399);
+  ASSERT_EQ(panel(), rata);
+  // Pixel (110, 50) is tile (5, 2), which is map cell (15, 22).
+  m.mainpic_MouseDown(110, 50);
+  EXPECT_EQ(m.enemigosel, 3);
+  EXPECT_EQ(panel(), borrego);
+}
+
+// Enemy 7's tile spans pixels 580 to 599 across and 380 to 399 down.
+TEST_F(Playing, ATileReachesToItsEdges) {
+  for (int x : {580, 599})
+    for (int y : {380, 399}) {
+      m.enemigosel = -1;
+      m.mainpic_MouseDown(x, y);
+      EXPECT_EQ(m.enemigosel, 7) << x << ", " << y;
+    }
+  // One pixel to the left is enemy 100's tile; one pixel up is the empty cell (39, 38).
+  m.mainpic_MouseDown(579, 380);
+  EXPECT_EQ(m.enemigosel, 100);
+  EXPECT_EQ(panel(), mancha);
+  m.mainpic_MouseDown(580, 379);
+  EXPECT_EQ(m.enemigosel, -1);
+}
+
+// The same pixel falls on another cell once the view has moved.
+TEST_F(Playing, ClickFollowsTheViewOrigin) {
+  m.mapax = 34;
+  m.mapay = 37;
+  // Tile (5, 2) is now map cell (39, 39).
+  m.mainpic_MouseDown(110, 50);
+  EXPECT_EQ(m.enemigosel, 7);
+  EXPECT_EQ(panel(), rata);
+}
+
+// Either flag alone being false blocks the click: the start-up selection 0 stays with no caption
+// written, and a selection made earlier stays with its panel.
 TEST_F(Playing, ClicksNeedACharacterAndAMap) {
   m.conjugador = false;
   m.mainpic_MouseDown(599, 399);
@@ -132,6 +203,14 @@
   m.mainpic_MouseDown(599, 399);
   EXPECT_EQ(m.enemigosel, 0);
   EXPECT_TRUE(g.view.captions.empty());
+  // Enemy 7 is selected with a map; the click on enemy 3 without one is blocked.
+  m.conmapa = true;
+  m.mainpic_MouseDown(599, 399);
+  ASSERT_EQ(m.enemigosel, 7);
+  m.conmapa = false;
+  m.mainpic_MouseDown(110, 50);
+  EXPECT_EQ(m.enemigosel, 7);
+  EXPECT_EQ(panel(), rata);
 }
 
 TEST_F(Playing, ClickBeyondASmallMapSelectsNothing) {
@@ -140,6 +219,16 @@
   // ignored and the selection is cleared.
   m.mainpic_MouseDown(599, 399);
   EXPECT_EQ(m.enemigosel, -1);
+  // Too few rows leave the cell outside just as too few columns do.
+  m.maxx = 99;
+  m.maxy = 38;
+  m.enemigosel = 3;
+  m.mainpic_MouseDown(599, 399);
+  EXPECT_EQ(m.enemigosel, -1);
+  // maxx and maxy are the last column and row, so a map ending at (39, 39) holds enemy 7.
+  m.maxx = m.maxy = 39;
+  m.mainpic_MouseDown(599, 399);
+  EXPECT_EQ(m.enemigosel, 7);
 }
 
 // Both help items show an information box, and quitting is recorded only once "Salir" is clicked.
